When a shooter has no animator, or its animator has no right hand bone, the guns hang directly under the character's root. They are still turned as if they were in the hand, so their barrels point to the character's right instead of ahead. A character that faces its target then holds guns that aim a quarter turn away from it. Guns hung under the root should point along the root's own forward. Guns in a right hand must keep the pose they have now, and the holder's name and position must stay as they are.

`HoldGuns` creates a holder named "Weapons" under whatever transform `GunHand` returns, and gives that holder a fixed local rotation of `HolderTurn`, which is 90 degrees of yaw. `GunHand` returns the right hand bone if the animator has one, and otherwise the root's transform. The caller receives only a `Transform&`, so it does not know which of the two it got and applies the same turn to both.

The turn is correct for the hand only. The comment on the constant gives the reason: in the gun pose the right axis of the right hand points ahead of the character, so a gun's forward has to be carried from (0, 0, 1) onto (1, 0, 0). The root has no such offset, because its own forward is already the direction the character faces. On the fallback path the 90 degrees therefore correct something that is not there, and they swing every barrel to the character's right.

Take a root with identity rotation and no animator. Today the holder's world rotation is a yaw of 90 degrees, and a gun's forward comes out as (1, 0, 0) while the character faces (0, 0, 1). If the root is itself yawed by 90 degrees, it faces (1, 0, 0) and the gun faces (0, 0, -1). With no turn under the root, the two guns face (0, 0, 1) and (1, 0, 0), the same as their characters. Now take a humanoid that faces (0, 0, 1) with its hand bone yawed by -90 degrees, so that the hand's right axis points ahead. The hand's -90 and the holder's 90 cancel, and the gun faces (0, 0, 1) both before and after the change.

The turn depends on which transform was chosen, so I want both to come from the same decision. I replace `GunHand` with a function that returns a small struct holding the parent and the turn that belongs to it. `HoldGuns` could instead compare the returned transform with `root.Transform()` and skip the turn when they match, but that would infer the branch after the fact and break if an animator ever mapped the hand bone to the root itself. Another option is to derive the rotation from world poses, so that any parent gives guns that face the root's forward. That would be wrong for the hand, because the guns are assembled before the gun pose is necessarily playing, and a rest pose would then be baked into the holder.

Both turns stay as Euler constants next to each other, each with a comment on why it has its value. The zero turn goes through the same `Engine::Mathf::Euler` call and yields the identity, so `HoldGuns` needs no branch of its own. `HolderTurn` becomes `HandTurn`, since it no longer describes every holder. The comment in `HoldGuns` about the hand's right axis, and the opening comment that mentions only the right hand, both need to cover the root as well.

Several things stay put. The holder keeps its name and its zero local position, and each gun keeps a neutral local pose below it. Null templates are still skipped, and `ShotController` is still added after the guns are in place. An animator without a right hand bone takes the same path as a missing animator, because both leave `hand` null. `HoldGuns` serves AI shooters as well as the player, so both get the corrected direction when they lack the bone. Any existing test that arms a bare body and checks a muzzle direction still has to be looked at, although one that expects a sideways barrel is unlikely.

A test should call `HoldGuns` on a root without an animator, give that root a yaw other than zero, and check that the gun's `Forward()` matches the root's. The non-zero yaw matters because it shows that the direction follows the character and not the world axes. A second case should use a humanoid with a right hand bone and check that the gun's forward matches the hand's `Right()`, which pins down the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Hangs gun instances under a holder in the right hand and adds the components that use them. The
+ * Hangs gun instances under a holder in the right hand, or under the root when there is no such
+ * hand, with their barrels pointing ahead, and adds the components that use them. The
  * guns must be in place before ShotController is added, because its OnCreate collects the weapons
  * below the root once. AssemblePlayerGuns adds the player's inventory, scope and throwables on top
  * of what HoldGuns does for any shooter.
@@ -25,21 +26,32 @@
 constexpr const char* HolderName = "Weapons";
 // The humanoid's gun pose turns the right hand so that its right axis points ahead of the character; the guns,
 // whose barrels run along their forward, are turned onto that axis.
-constexpr glm::vec3 HolderTurn{0.0f, 90.0f, 0.0f};
+constexpr glm::vec3 HandTurn{0.0f, 90.0f, 0.0f};
+// The root's own forward already points ahead of the character, so guns hung under it are not turned.
+constexpr glm::vec3 RootTurn{0.0f, 0.0f, 0.0f};
+
+// What the holder hangs under, and the local turn (Euler degrees) that points the guns ahead from there.
+struct GunMount {
+    Engine::Transform& parent;
+    glm::vec3 turn;
+};
 
 // Falls back to the root's transform when there is no animator or no right hand bone.
-Engine::Transform& GunHand(Engine::GameObject& root) {
+GunMount FindGunMount(Engine::GameObject& root) {
     const auto* animator = root.GetComponent<Engine::Animator>();
     Engine::Transform* hand = animator ? animator->GetBoneTransform(Engine::HumanBodyBones::RightHand) : nullptr;
-    return hand ? *hand : root.Transform();
+    if (hand) return {*hand, HandTurn};
+    return {root.Transform(), RootTurn};
 }
 }  // namespace
 
 void HoldGuns(Engine::GameObject& root, const std::vector<std::shared_ptr<Engine::Template>>& guns) {
-    auto* holder = Engine::GameObject::Create(HolderName, &GunHand(root));
-    // The turn sits on the holder, so each gun below it can keep a neutral local pose. It carries
-    // a gun's forward (0, 0, 1) onto the hand's right axis (1, 0, 0).
-    holder->Transform().SetLocalPositionAndRotation(glm::vec3(0.0f), Engine::Mathf::Euler(HolderTurn));
+    const GunMount mount = FindGunMount(root);
+    auto* holder = Engine::GameObject::Create(HolderName, &mount.parent);
+    // The turn sits on the holder, so each gun below it can keep a neutral local pose. In the hand it
+    // carries a gun's forward (0, 0, 1) onto the hand's right axis (1, 0, 0); under the root it leaves
+    // that forward on the root's own.
+    holder->Transform().SetLocalPositionAndRotation(glm::vec3(0.0f), Engine::Mathf::Euler(mount.turn));
     for (const std::shared_ptr<Engine::Template>& prefab : guns) {
         if (!prefab) continue;
         Engine::GameObject* gun = Engine::Instantiate(*prefab, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
